Starting a helper should either give it exactly the standard input, output and error that the caller asked for, or fail and say why. Today a descriptor that is itself 0, 1 or 2, which happens when the capture runs with a standard stream closed, can be replaced before it is handed over, so the helper writes its errors to the wrong place. Errors while preparing the spawn are ignored. When run cannot create its pipe, it returns false without any message. It should report this in the same "cannot start" words as a failed start.

The contract of start is simple: the helper gets three standard streams, each either a descriptor from the caller or /dev/null, and if it cannot be started the function returns false with errno set. The present code keeps this contract only if two things hold. The descriptors have to lie above 2, and every preparatory call has to succeed. Neither condition is checked.

The first weakness is in the loop over the targets 0, 1 and 2. For each target it records an open of /dev/null or a dup2 from ends[target], and the child performs those actions in that order. If the source for a later target has the number of an earlier target, the earlier action has already replaced it by the time it is needed. The later dup2 then succeeds, but it copies the wrong file.

This can happen in practice. A process started with its standard input closed gets 0 for the next file it opens. I know that the encoder is started with a pipe end as input, -1 as output and the handle of a log file as error, so a log file that lands on 0 is enough to trigger the problem.

Take input 5, output -1 and error 0. Under the present lines the child runs dup2(5, 0), which replaces the log with the pipe, then opens /dev/null as 1, and then runs dup2(0, 2). Its standard error is now the read end of the pipe that feeds it. Its messages cannot be written there, the log stays empty, and start still returns true.

There is a related case in which source and target are the same number. A plain dup2 onto itself leaves the close-on-exec flag as it was, so a descriptor opened with that flag would be closed at exec. Newer C libraries clear the flag for this spawn action, but older ones do not, and I prefer not to depend on the version.

The remedy is to make sure that no source is ever 0, 1 or 2. Before the action is recorded, attach duplicates such a descriptor with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3, and uses the copy as the source. In the example the 0 becomes, say, 7, and the child runs dup2(5, 0), opens /dev/null as 1 and runs dup2(7, 2). Standard error is the log again. Descriptors of 3 and above take the same path as before, without a copy.

I considered reordering the actions so that a source is consumed before it is overwritten. That fails for a cycle, such as input 1 with output 0, where a temporary copy is needed anyway. Spawn file actions also have no counterpart to F_DUPFD, so a copy made inside the child would need a number that I have to guess is free. Copying in the parent lets the kernel choose the number, and the close-on-exec flag keeps the copy itself out of the helper.

The copies must not outlive start. If a copy of a pipe's write end stayed open in our process, the reader would never see the end of the file. They therefore belong to an object whose destructor closes them, on success as well as on failure. There is one slot per target, so three are enough, and recording a copy needs no allocation that could itself fail.

The second weakness is that the results of the preparatory calls are dropped. The init functions, addopen, adddup2 and the attribute setters all return an error number, and at least those that allocate can fail with ENOMEM. If recording a dup2 fails, the present code spawns anyway, and the helper inherits our own stream for that target. The new fcntl call adds another realistic failure, EMFILE, so ignoring errors becomes harder to justify.

I could test each call inside start, but with two objects to destroy and up to three copies to close, that means either many early exits or a long nested chain. A small local class, SpawnSetup, fits better. It keeps the first failure, makes the later steps do nothing, and returns that failure from spawn in place of the result of posix_spawn. start then needs only the single check that it already has, and it still copies the error number into errno. The class lives in the unnamed namespace, so nothing declared for other files changes.

Cleanup needs care in two respects. The destructor must destroy only what was initialised, because the attributes are not touched when initialising the file actions has failed. It also runs after start has assigned errno, and a close or a destroy function could in principle overwrite that value. The caller turns errno into text, so the destructor saves it on entry and restores it at the end.

The third gap is in run. If pipe2 fails, run returns false and leaves said untouched, whereas a failed start fills it with "cannot start" and the reason. A caller that finds said empty probably falls back on howItEnded, which describes a process that never existed. With the process out of descriptors and an empty said, the caller gets an empty text today. Afterwards it gets "cannot start", the program, and the system's text for EMFILE. Both failures share one function for the wording, so the existing text stays the same, and errno is read before any string is built.

The rest of the spawn setup keeps its meaning. The same four signals go back to their defaults, the signal mask is empty, the group argument is still 0, and the same three flags are set. A bad descriptor also still makes start fail with EBADF. For a number of 3 or more the error comes from the child's dup2 as before, and for a closed 0, 1 or 2 it now comes from fcntl.

A test should pin down the collision directly: in a forked process, close descriptor 0, open a file so that it takes that number, start a shell that writes to its standard error with that file as error and a pipe as input, and check that the text reaches the file. A second case should pass a descriptor that is already at its target and has close-on-exec set. A third should lower the descriptor limit until pipe2 fails and expect run to return false with a message beginning with "cannot start". It is also worth checking that the number of open descriptors is the same before and after start, whether it succeeds or fails.

@@ -4,7 +4,9 @@
  * start with a pipe and wait to collect the helper's output. wait polls in 10 ms steps, draining
  * the pipe and reaping without blocking, and hands over to end once Interruption::timeIsUp. end
  * signals the whole group and then reaps, blocking. reap alone sets pid back to -1 and releases
- * the group ticket, and howItEnded reads the status it stored.
+ * the group ticket, and howItEnded reads the status it stored. SpawnSetup collects what
+ * posix_spawn needs and keeps the first error, so that start either gives the helper the three
+ * descriptors asked for or starts nothing.
  */
 #include "ChildProcess.h"
 
@@ -36,6 +38,8 @@
 constexpr int kWaitStepMs = 10;
 // What a helper gets to end on SIGTERM before SIGKILL.
 constexpr std::chrono::milliseconds kTerminateGrace(200);
+// The lowest descriptor that is not standard input, output or error.
+constexpr int kFirstOrdinaryDescriptor = 3;
 
 // Reads until read returns 0 (end of file) or fails with anything but EINTR; on the descriptor
 // that wait made non-blocking, EAGAIN ends it as soon as the pipe is momentarily empty.
@@ -53,6 +57,103 @@
     }
 }
 
+// What run reports when the helper never came to life; errno holds the reason.
+QByteArray cannotStart(const QString& program)
+{
+    const int reason = errno;
+    return QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(reason))).toLocal8Bit();
+}
+
+// What posix_spawn needs besides the program and its arguments. Preparing it can fail too, for
+// want of memory or descriptors: the first error is kept, the steps after it do nothing, and
+// spawn returns it instead of starting a helper that is only half set up.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        failure = posix_spawn_file_actions_init(&actions);
+        haveActions = failure == 0;
+        if (failure == 0) {
+            failure = posix_spawnattr_init(&attributes);
+            haveAttributes = failure == 0;
+        }
+    }
+    ~SpawnSetup()
+    {
+        // The error that start leaves for its caller must survive the cleaning up.
+        const int kept = errno;
+        for (const int copy : copies) {
+            if (copy >= 0)
+                ::close(copy);
+        }
+        if (haveAttributes)
+            posix_spawnattr_destroy(&attributes);
+        if (haveActions)
+            posix_spawn_file_actions_destroy(&actions);
+        errno = kept;
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Makes `descriptor` the helper's standard stream `target`; a negative one means /dev/null.
+    void attach(int target, int descriptor)
+    {
+        if (failure != 0)
+            return;
+        if (descriptor < 0) {
+            failure = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+            return;
+        }
+        // The helper's streams are set one after the other, so a descriptor that is itself 0, 1
+        // or 2 could be replaced before its turn; one already at its target could keep its
+        // close-on-exec flag. A copy above the three escapes both.
+        if (descriptor < kFirstOrdinaryDescriptor) {
+            copies[target] = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOrdinaryDescriptor);
+            if (copies[target] < 0) {
+                failure = errno;
+                return;
+            }
+            descriptor = copies[target];
+        }
+        failure = posix_spawn_file_actions_adddup2(&actions, descriptor, target);
+    }
+
+    // Signals in `defaults` get their default action, those in `blocked` are blocked.
+    void useSignals(const sigset_t& defaults, const sigset_t& blocked)
+    {
+        if (failure == 0)
+            failure = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (failure == 0)
+            failure = posix_spawnattr_setsigmask(&attributes, &blocked);
+    }
+
+    void leadOwnGroup()
+    {
+        if (failure == 0)
+            failure = posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
+    // Starts argv[0]; returns 0, or the error number of the first step that failed.
+    int spawn(pid_t* child, char* const* argv)
+    {
+        if (failure == 0)
+            failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (failure == 0)
+            failure = posix_spawn(child, argv[0], &actions, &attributes, argv, environ);
+        return failure;
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool haveActions = false;
+    bool haveAttributes = false;
+    // Our own copies of low descriptors, by target; closed once the helper has them.
+    int copies[3] = {-1, -1, -1};
+    int failure = 0;
+};
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -72,37 +173,26 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     const int ends[3] = {input, output, error};
     // Targets 0, 1 and 2 are standard input, output and error; a negative descriptor gets
     // /dev/null, read-only for input and write-only for the other two.
-    for (int target = 0; target < 3; ++target) {
-        if (ends[target] < 0)
-            posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
-        else
-            posix_spawn_file_actions_adddup2(&actions, ends[target], target);
-    }
+    for (int target = 0; target < 3; ++target)
+        setup.attach(target, ends[target]);
     // Its own process group; the signals we ignore or catch go back to their
     // defaults, but for SIGXFSZ: a file-size limit stays an error it reports.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP})
         sigaddset(&defaults, signal);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-    // posix_spawn returns its error number instead of setting errno, so it is copied into errno
-    // for the caller's strerror.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    setup.useSignals(defaults, none);
+    setup.leadOwnGroup();
+
+    // spawn returns an error number, its own or that of a step above, instead of setting errno,
+    // so it is copied into errno for the caller's strerror.
+    const int spawned = setup.spawn(&pid, argv.data());
     if (spawned != 0) {
         pid = -1;
         errno = spawned;
@@ -122,11 +212,13 @@
     int ends[2];
     // Both ends are close-on-exec; the dup2 onto the child's output and error does not carry that
     // flag, so only those two copies stay open in the helper.
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        said = cannotStart(program);
         return false;
+    }
     const bool started = start(program, arguments, -1, ends[1], ends[1]);
     if (!started)
-        said = QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(errno))).toLocal8Bit();
+        said = cannotStart(program);
     ::close(ends[1]);
     const bool succeeded = started && wait(ends[0], &said);
     ::close(ends[0]);
